The ad pacing tests don't cover a player who has turned ads off. Check that neither the end-of-level decision nor the pause menu then shows an interstitial, even with one loaded and its gap over, so that a regression cannot bring ads back for those players.

The pause-menu test moves only the clock. With the last ad 10 s ago it expects no overlay, because the backfill waits for its gap, and with the last ad 61 s ago it expects one. The player's ads setting never comes into it. AdMediation has setNoAds for that setting, and AdSettings documents it as no interstitial and no banner, while rewarded videos still play. If a readiness check lost its may-show test, these expectations would still hold, although a player who had turned ads off would see an interstitial again.

The main risk with a test that expects nothing is that it passes for the wrong reason. If ads were off from the start, an empty overlay could simply mean that no ad had loaded or that the decision was never taken. I therefore load the level with the default networks, wait kAllLoadedSeconds, and only then call setNoAds(true). Once nothing has appeared, I turn ads back on and expect the overlay, so the setting is the only thing that can have held it back. I prefer this to a new column in the PacingCase table, because a row there would also have to state the interval expected with ads off, which is a separate question.

For the end of the level, I set Global::lastAdDisplayTime to 61 s before the current clock, which is past the 60 s default of AdGap1 that probably applies to level 2. After isGameOver and one frame, the overlay must be empty and the timestamp must still hold the value I set, since an ad that nobody saw must not start a new gap. Then setNoAds(false), resetData and two frames must bring up an interstitial. The two frames matter because resetData takes effect on the next frame.

For the pause menu, the existing test already reaches the state I need. At 61 s the present lines make one call and get the backfill's ad. With ads off, the same call at the same clock must leave the overlay empty, and the existing expectation then serves as the counterpart once ads are on again. That makes three calls to showGoogleInterstetial, so the comment about the empty first network can no longer say "both calls".

@@ -116,6 +116,24 @@
     EXPECT_TRUE(shown(*button));
 }
 
+TEST_F(ServicesLevelTest, WithAdsTurnedOffTheDecisionShowsNoInterstitial) {
+  configure(ServicesSettings{});
+  loadLevel(2);
+  engine.seconds(kAllLoadedSeconds);
+  // Turned off only once the ads have loaded, and with the gap over, so nothing else holds them back.
+  ads().setNoAds(true);
+  const float lastAd = engine->time().time - 61.0f;
+  Global::lastAdDisplayTime = lastAd;
+  GameScript::isGameOver = true;
+  engine.frames(1);
+  EXPECT_FALSE(ads().overlay());
+  EXPECT_FLOAT_EQ(Global::lastAdDisplayTime, lastAd) << "no ad was seen, so no new gap starts";
+  ads().setNoAds(false);
+  adScript().resetData();
+  engine.frames(2);
+  EXPECT_TRUE(ads().overlay()) << "with ads on again the same decision shows one";
+}
+
 TEST_F(ServicesLevelTest, TheDecisionIsTakenOncePerLevel) {
   configure(ServicesSettings{});
   loadLevel(2);
@@ -142,11 +160,15 @@
   loadLevel(2);
   engine.seconds(kAllLoadedSeconds);
   // Ten seconds fall inside the backfill's gap and 61 s outside it; the network that comes first
-  // here is empty in both calls.
+  // here is empty in every call.
   Global::lastAdDisplayTime = engine->time().time - 10.0f;
   adScript().showGoogleInterstetial();
   EXPECT_FALSE(ads().overlay()) << "the backfill waits for its gap";
   Global::lastAdDisplayTime = engine->time().time - 61.0f;
+  ads().setNoAds(true);
+  adScript().showGoogleInterstetial();
+  EXPECT_FALSE(ads().overlay()) << "the gap is over, but the player turned ads off";
+  ads().setNoAds(false);
   adScript().showGoogleInterstetial();
   ASSERT_TRUE(ads().overlay());
   EXPECT_EQ(ads().overlay()->network, "EngineAds");
